The port-check tests leave the edges of valid input and several malformed arguments unchecked. No case asks for ports 0 or 65535 or for the ports beside the forwarding rule's range. No mistake case puts a bad port or protocol second in a list, or ends the arguments at "--sources". Please cover these, along with a JSON conflict on a single port and an incomplete rule when the router source is named explicitly. A failing case should also identify its whole argument list, because several cases end in the same port text. What the program does must stay as it is.

The tests run the real binary, so the way to handle edge input here is to pin down what port-check already does with it. The program itself must not change. That limits me to expectations that follow from messages and results the existing cases establish, and I leave out inputs whose outcome I would have to guess.

The first gap is at the edges of valid ports. The error text says a port is "0 to 65535", and the cases I have in view are ordinary ports such as 8000:9000 and 514. An off-by-one in the parser that refused 0 or 65535 would contradict that message, and none of those cases would notice. I ask for both ports with the router source alone, because the firewall registry could in principle name something at either end, while the forwarding rule lies far from both.

The second gap is at the edges of a conflict. The router case with 27005:27020/tcp reports 27005:27010, which shows where the rule ends but not where it starts. The fixture's rule probably forwards 27000-27010, and I confirm that in its setup before relying on it. A query for 26990:27000/udp should then report only 27000, and 27010:27020/udp should report only 27010. The list 26999,27011/udp should be free, which also shows that a list is not widened into the range between its members.

The socket table deserves the same treatment. Asking the inuse source for 8000:9000/tcp gives 8080 today, so 8079,8081/tcp has to be free. If the comma list were read as a range, the result would be a conflict at 8080, and this case would expose it. I also add a query for 20:25/tcp that skips ftp, ssh and telnet together, because the output "free" is the edge where --skip leaves nothing to report. The JSON expectation lists just those three names for that range.

On the mistake side, a wrong element mostly stands alone. The input 1,,2/tcp does establish that a port list is split at commas and that an empty element is noticed. A check that examined only the first element would still pass the single-element cases, so I want a good element followed by a bad one. For 80,65536/udp the message should name 65536 and quote the whole text, and for 80/tcp,icmp it should name icmp in the same way. The input 80,443 should get the missing-protocol message with the full list quoted.

The options have similar holes. "--skip" as the last argument is covered, but "--sources" as the last argument is not, although both take a value. An empty --sources value is already reported as an unknown source named "", so an empty name inside router,,inuse should get the same message. I also try --skip game with no port text, where the value is valid and the program still has to say that PORTTEXT is missing. The parallel wording for "--sources" and the empty name in the middle are inferences from those neighbouring cases, so they are the ones I check first when I run the suite.

I leave out reversed ranges such as 25:20/tcp and lists with a trailing comma. The existing messages do not settle whether the parser swaps, rejects or ignores such input. A guessed expectation would either fail or force a decision about the program that does not belong in this work.

More cases make an existing weakness worse. Failures are tagged with c.args.back(), which is the port text in the first table. In the mistake table, the case with the empty --sources value and the case with --verbose both end in 80/tcp, so a wrong exit status prints the same tag for either. The stderr and stdout checks there carry no tag at all.

I therefore want one small helper that turns the argument vector into text, used in both tests. It quotes each argument, because otherwise an empty value would disappear from the tag. For the empty --sources case the present tag is just 80/tcp, and the new one is port-check "--sources" "" "80/tcp". An empty vector gives plain port-check, so the special handling that protects back() from an empty list goes away, together with the comment that explains it. A SCOPED_TRACE in each loop would also work, but the checks already stream their context with <<, so I keep to that.

The JSON check has one query, 20:25/tcp, whose conflict is ('21:23', 21, 23, ...). That leaves open how a conflict on one port looks, and a consumer that reads first and last as numbers depends on both being there. With the inuse source and 8000:9000/tcp I expect ('8080', 8080, 8080, 'socket in use (tcp)'), where the first element is text and the next two are numbers. Both queries use the same long Python expression, so a short table with a loop is better than a second copy of it.

The last part concerns sources that cannot be read. Today the incomplete rule is tried only with the default sources, where status 3 is expected. If an explicit --sources list took a path that tolerated the broken rule, the program could answer "free" from data it had not understood, which is the worst outcome for a conflict check. I repeat the check with router alone and with system,router, and each run expects status 3, empty stdout and the same start of the error message. I do not add a run with inuse alone, because whether the rule file is read at all in that case is not something these checks decide.

The existing expectations all stay. The default-source query on the incomplete rule becomes the first entry of a list, and the 20:25/tcp JSON query becomes the first row of its table, each with the same expected values as before. The comparison of the status 3 message stays a prefix match, since the text after "[0x2200 " probably holds a source position that changes whenever that code moves.

When I run the suite, I look first at the rows that rest on inference. If one of them disagrees with the program, I drop that row and do not bend the expectation, because the aim is to record behaviour that the messages already promise. I also make one expectation wrong for a moment to confirm that the tag identifies the failing case, including the row with an empty argument.

@@ -15,6 +15,16 @@
 namespace {
 
 using vemo::testing::TempRoot;
+
+// The command line of a case, to tag its failures with: each argument in quotes, so that an empty
+// one can be seen.
+std::string Arguments(const std::vector<std::string>& args) {
+  std::string text = "port-check";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
 
 class PortCheckCommandTest : public ::testing::Test {
  protected:
@@ -72,25 +82,51 @@
       {{"--sources", "router", "--skip", "game", "27005:27020/tcp"}, 0, "free\n"},
       {{"--sources", "inuse", "8000:9000/tcp"}, 1, "conflict\n8080\tsocket in use (tcp)\n"},
       {{"--sources", "inuse", "8000:9000/udp"}, 0, "free\n"},
+      // A list holds its own ports only, not those between them.
+      {{"--sources", "inuse", "8079,8081/tcp"}, 0, "free\n"},
+      // Both ends of the rule's range belong to it, the ports just outside do not.
+      {{"--sources", "router", "26990:27000/udp"},
+       1,
+       "conflict\n27000\tforwarding rule in /etc/portforward/rule.conf game (udp)\n"},
+      {{"--sources", "router", "27010:27020/udp"},
+       1,
+       "conflict\n27010\tforwarding rule in /etc/portforward/rule.conf game (udp)\n"},
+      {{"--sources", "router", "26999,27011/udp"}, 0, "free\n"},
+      // The lowest and the highest port are valid.
+      {{"--sources", "router", "0/tcp"}, 0, "free\n"},
+      {{"--sources", "router", "65535/tcp"}, 0, "free\n"},
+      // Every service in the range skipped.
+      {{"--skip", "ftp,ssh,telnet", "20:25/tcp"}, 0, "free\n"},
       {{"--sources", "system,firewall", "514/udp"},
        1,
        "conflict\n514\tsystem port in /etc/vemoinfo.conf syslog_server (udp)\n"},
   };
-  // Failures are tagged with the last argument, the port text in every case.
   for (const auto& c : cases) {
     const vemo::testing::RunResult result = Check(c.args);
-    EXPECT_EQ(result.exit_status, c.status) << c.args.back() << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args.back();
+    EXPECT_EQ(result.exit_status, c.status) << Arguments(c.args) << ": " << result.err;
+    EXPECT_EQ(result.out, c.out) << Arguments(c.args);
   }
   // In JSON each conflict keeps its ports text ("21:23") beside the first and last ports as
-  // numbers.
-  const vemo::testing::RunResult json = Check({"--json", "20:25/tcp"});
-  EXPECT_EQ(json.exit_status, 1);
-  EXPECT_EQ(vemo::testing::ParsedJson(
-                root_, json.out,
-                "data['result'], [(c['ports'], c['first'], c['last'], c['collides_with']) "
-                "for c in data['conflicts']]"),
-            "conflict [('21:23', 21, 23, 'firewall registry ftp, ssh, telnet (tcp)')]\n");
+  // numbers, which are equal when a single port conflicts.
+  const struct {
+    std::vector<std::string> args;
+    std::string parsed;
+  } json_cases[] = {
+      {{"--json", "20:25/tcp"},
+       "conflict [('21:23', 21, 23, 'firewall registry ftp, ssh, telnet (tcp)')]\n"},
+      {{"--json", "--sources", "inuse", "8000:9000/tcp"},
+       "conflict [('8080', 8080, 8080, 'socket in use (tcp)')]\n"},
+  };
+  for (const auto& c : json_cases) {
+    const vemo::testing::RunResult json = Check(c.args);
+    EXPECT_EQ(json.exit_status, 1) << Arguments(c.args) << ": " << json.err;
+    EXPECT_EQ(vemo::testing::ParsedJson(
+                  root_, json.out,
+                  "data['result'], [(c['ports'], c['first'], c['last'], c['collides_with']) "
+                  "for c in data['conflicts']]"),
+              c.parsed)
+        << Arguments(c.args);
+  }
 }
 
 TEST_F(PortCheckCommandTest, MistakesAreNamedAndFailuresReported) {
@@ -104,36 +140,51 @@
       {{"0x10/tcp"}, "0x10 in 0x10/tcp is not a port or range of ports (0 to 65535)"},
       {{"80/icmp"}, "unknown protocol \"icmp\" in 80/icmp (tcp or udp)"},
       {{"1,,2/tcp"}, "an empty port in 1,,2/tcp"},
+      // A mistake after a good element is named by itself, with the whole text.
+      {{"80,443"}, "no protocol in 80,443: write the ports, \"/\" and tcp, udp or tcp,udp"},
+      {{"80,65536/udp"}, "65536 in 80,65536/udp is not a port or range of ports (0 to 65535)"},
+      {{"80/tcp,icmp"}, "unknown protocol \"icmp\" in 80/tcp,icmp (tcp or udp)"},
       {{"80/tcp", "81/tcp"}, "unexpected 81/tcp"},
       {{"--sources", "router,dns", "80/tcp"},
        "unknown source \"dns\" in --sources (router, firewall, system, inuse)"},
       {{"--sources", "", "80/tcp"},
        "unknown source \"\" in --sources (router, firewall, system, inuse)"},
+      {{"--sources", "router,,inuse", "80/tcp"},
+       "unknown source \"\" in --sources (router, firewall, system, inuse)"},
+      {{"--sources"}, "--sources needs a value"},
       {{"--skip"}, "--skip needs a value"},
+      {{"--skip", "game"}, "missing PORTTEXT"},
       {{"--verbose", "80/tcp"}, "unknown option --verbose"},
       {{"--skip", "ftp,nosuchservice", "80/tcp"},
        "unknown service \"nosuchservice\" in --skip (the names of vemoctl services or of a "
        "forwarding rule)"},
   };
-  // An empty argument list is tagged with an empty string, since back() would be undefined on it.
   for (const auto& c : cases) {
     const vemo::testing::RunResult result = Check(c.args);
-    EXPECT_EQ(result.exit_status, 2) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(result.exit_status, 2) << Arguments(c.args);
     // Every usage error shares this prefix and the pointer to the subcommand's help.
     EXPECT_EQ(result.err,
-              "vemoctl: port-check: " + c.err + "; see \"vemoctl port-check --help\"\n");
-    EXPECT_EQ(result.out, "");
+              "vemoctl: port-check: " + c.err + "; see \"vemoctl port-check --help\"\n")
+        << Arguments(c.args);
+    EXPECT_EQ(result.out, "") << Arguments(c.args);
   }
   // A rule with a service but no protocol or ports makes the whole check fail with status 3 rather
-  // than report free.
+  // than report free, with the default sources and with the router named among them.
   root_.Write("/etc/portforward/rule.conf", "[r1]\nservice_id=game\n");
-  const vemo::testing::RunResult result = Check({"80/tcp"});
-  EXPECT_EQ(result.exit_status, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("vemoctl: the port conflict check cannot read its sources: a section "
-                            "is missing or incomplete [0x2200 "),
-            0u)
-      << result.err;
+  const std::vector<std::vector<std::string>> unreadable = {
+      {"80/tcp"},
+      {"--sources", "router", "27005:27020/tcp"},
+      {"--sources", "system,router", "80/tcp"},
+  };
+  for (const std::vector<std::string>& args : unreadable) {
+    const vemo::testing::RunResult result = Check(args);
+    EXPECT_EQ(result.exit_status, 3) << Arguments(args);
+    EXPECT_EQ(result.out, "") << Arguments(args);
+    EXPECT_EQ(result.err.find("vemoctl: the port conflict check cannot read its sources: a "
+                              "section is missing or incomplete [0x2200 "),
+              0u)
+        << Arguments(args) << ": " << result.err;
+  }
 }
 
 }  // namespace
